The bootstrap relay identity test cannot tell the two built-in relays apart. Both present the same identity and serve the same registry in each round, so checking the wrong relay would go unnoticed. The whole discovery is tried only with the second relay at fault.

The test should show that the verdict and the registry come from the relay that was asked, including the second relay at its exact built-in URL. It should also cover more near-miss identities, a wrong identity on either relay during discovery, and an ordinary relay presenting each identity tried. Existing checks must stay.

The test gives both built-in relays the same ping before each fetch: `builtin1` and `builtin2` each receive `pingWith(c.identity)`. The outcome of a round therefore says what identity was seen, but not which relay presented it. For a check whose purpose is to tie an identity to the relay being asked, that is the main weakness.

The registry has the same problem. The `/network/nodes` handler always builds its payload with revision 1 and `kHash`, whichever port it serves. The accepted cases then only check `snapshot.has_value()`. A registry taken from the second relay while the first one was asked would pass without remark.

Take the case "another wallet id" with `url1`. At present both relays answer with a wallet id that starts with X instead of P. If the check pinged the second relay by mistake, it would still raise "Bootstrap Relay identity mismatch" and the case would pass. With the new setup the second relay presents the pinned identity in that round. The mistaken check would return normally, and `EXPECT_TRUE(c.accepted)` would fail.

The accepted direction needs the reverse. When `c.accepted` is true, the relay that is not asked presents `otherWallet`, so asking it by mistake raises the mismatch and the handler's `EXPECT_FALSE(c.accepted)` fails. The rule is simply that the other relay always deserves the opposite verdict. I have no reason to think the program confuses the relays; this is a gap in what the test can prove.

For the registry I give each `FixedPortRelay` its own revision, 1 for the first and 2 for the second. A fetch from `url2 + "/"` with the pinned identity yields a snapshot with revision 1 under the present handler, and only its presence is checked. Under the new one it has to carry revision 2, which equals `target.asked.revision()`. I also compare the hash with `kHash`, because the snapshot exposes it and the stand-in sets it.

Counting the requests on each relay would be another way to tell them apart. It would need a counter shared between the server thread and the test thread, and it would pin how many requests a fetch makes, which is not the subject here. Opposite identities and distinct revisions check the result itself and leave the request pattern free.

The loop over plain URLs cannot express which relay is asked, so it becomes a small table that pairs each URL with the asked and the other relay. I keep a local `url` reference so that the failure messages in the rest of the loop body still work as they are. The struct holds references to the relays, which is safe because both relays live until the end of the test.

The present URLs reach the second relay by `/` and by `/peer/list`, and the comment says that these are deliberately not its built-in path. That leaves the exact built-in URL, with `/peer/ping`, out of the direct fetches; only the discovery at the end uses it through the default configuration. I add it as a fourth target. The two other paths stay, since they show that matching the exact URL would not be enough.

The identity table ends with an upper-case key and an empty identity, and there is room between those extremes. I add a lower-case wallet id, a wallet id cut to 31 characters, a key with a 65th digit, a key under `pubKey`, the two values swapped, and a ping without any public key. The shortened and lengthened values would catch a comparison that only looks at a common prefix. The ping with only a wallet id shows that a correct wallet id does not excuse a missing key.

One detail of the JSON library matters for that last case. A braced list with a single key and value can be read as a nested array instead of an object, so I write it with `json::object`. The cases with two pairs can keep the plain braces that the table already uses. With 13 cases and four targets the loop makes 52 fetches instead of 21, all against local servers.

An ordinary relay is currently tried with one arbitrary identity, "someone" and "else". That shows that the pin does not apply to it, but not that it accepts near misses of the pinned values or an empty identity. I keep that check and then run the whole identity table against `configured`, expecting a registry each time. This follows from the contract of `fetchRegistryFromBootstrap`, which raises the mismatch for a built-in relay only.

The discovery at the end gives the first relay the pinned identity and the second one a key whose last digit is 0 instead of f. Nothing shows that the same holds when the first relay is the one at fault, or when the wallet id is what differs. A discovery that settled for whichever relay is valid might behave differently in those rounds. I therefore run it four times, with each relay at fault in turn and with either the key or the wallet id altered.

Each of those rounds needs its own `TempDir` and its own `KelvoConfig`. With a shared directory, a registry stored in one round would make the later rounds fail too, and the failure would point at the wrong place. The label goes to `expectKelvoError` and to the cache check, so a failure names the round. The error kind, the message and the requirement that the cache file stays empty are as strict as before.

I keep everything in the single `BuiltInRelaysMustPresentThePinnedIdentity` test. Splitting it by topic would read well, but the relays bind fixed ports, and the assertion on `bound()` fails when those are taken. If the test runner starts the cases as parallel processes, which is probably possible here, separate tests would compete for the same two ports. Tables inside one test give labelled failures without that risk.

@@ -32,9 +32,9 @@
     // Handlers are registered before the bind, and the wait at the end holds the constructor until
     // the server runs, so a test can send requests as soon as it returns. If the port is taken, no
     // thread starts, the wait is skipped and bound() reports false.
-    explicit FixedPortRelay(int port) {
-        server_.Get("/network/nodes", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kelvo_test::registryPayload(1, kHash, {"https://r.example/"}, {"wss://s.example/ws/"}).dump(),
+    FixedPortRelay(int port, long long revision) : revision_(revision) {
+        server_.Get("/network/nodes", [revision](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kelvo_test::registryPayload(revision, kHash, {"https://r.example/"}, {"wss://s.example/ws/"}).dump(),
                             "application/json");
         });
         server_.Get("/peer/ping", [this](const httplib::Request&, httplib::Response& res) {
@@ -54,6 +54,8 @@
         if (thread_.joinable()) thread_.join();
     }
     bool bound() const { return bound_; }
+    // The revision of the registry this relay serves; it tells whose registry a snapshot holds.
+    long long revision() const { return revision_; }
     void setPing(json ping) {
         std::lock_guard<std::mutex> lock(mutex_);
         ping_ = std::move(ping);
@@ -64,6 +66,7 @@
     std::thread thread_;
     std::mutex mutex_;
     json ping_;
+    const long long revision_;
     bool bound_ = false;
 };
 
@@ -76,8 +79,8 @@
 }
 
 TEST(BuiltinRelayTest, BuiltInRelaysMustPresentThePinnedIdentity) {
-    FixedPortRelay builtin1(KELVO_TEST_BUILTIN_PORT_1);
-    FixedPortRelay builtin2(KELVO_TEST_BUILTIN_PORT_2);
+    FixedPortRelay builtin1(KELVO_TEST_BUILTIN_PORT_1, 1);
+    FixedPortRelay builtin2(KELVO_TEST_BUILTIN_PORT_2, 2);
     ASSERT_TRUE(builtin1.bound() && builtin2.bound()) << "fixed test ports are taken";
     const std::string url1 = "http://127.0.0.1:" + std::to_string(KELVO_TEST_BUILTIN_PORT_1) + "/";
     const std::string url2 = "http://127.0.0.1:" + std::to_string(KELVO_TEST_BUILTIN_PORT_2);
@@ -98,16 +101,38 @@
         {"another public key", {{"wallet_id", kPinnedWallet}, {"pub_key", std::string(64, 'f')}}, false},
         {"public key in upper case", {{"wallet_id", kPinnedWallet}, {"pub_key", "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff"}}, false},
         {"no identity", json::object(), false},
+        {"wallet id in lower case", {{"wallet_id", "pinnedrelaywa11etid0000000000001"}, {"pub_key", kPinnedKey}}, false},
+        {"wallet id cut short", {{"wallet_id", kPinnedWallet.substr(0, 31)}, {"pub_key", kPinnedKey}}, false},
+        {"public key with one digit more", {{"wallet_id", kPinnedWallet}, {"pub_key", kPinnedKey + "0"}}, false},
+        {"public key under an alias only", {{"wallet_id", kPinnedWallet}, {"pubKey", kPinnedKey}}, false},
+        {"values under each other's key", {{"wallet_id", kPinnedKey}, {"pub_key", kPinnedWallet}}, false},
+        {"no public key", json::object({{"wallet_id", kPinnedWallet}}), false},
     };
     // A generous limit: the stand-ins are local, and a loaded machine must not turn a slow answer
     // into a failed case.
     const int limitMs = 10000;
-    // The second relay is reached by two paths other than its built-in /peer/ping, so matching the
-    // exact built-in URL would not be enough. Three URLs with seven cases make 21 fetches.
-    for (const std::string& url : {url1, url2 + "/", url2 + "/peer/list"}) {
+    struct Target {
+        FixedPortRelay& asked;
+        FixedPortRelay& other;
+        std::string url;
+    };
+    // The second relay is reached by its built-in /peer/ping and by two other paths, so matching the
+    // exact built-in URL would not be enough. Four targets with 13 cases make 52 fetches.
+    const Target targets[] = {
+        {builtin1, builtin2, url1},
+        {builtin2, builtin1, url2 + "/"},
+        {builtin2, builtin1, url2 + "/peer/list"},
+        {builtin2, builtin1, url2 + "/peer/ping"},
+    };
+    const json pinned{{"wallet_id", kPinnedWallet}, {"pub_key", kPinnedKey}};
+    const json otherWallet{{"wallet_id", "X" + kPinnedWallet.substr(1)}, {"pub_key", kPinnedKey}};
+    for (const Target& target : targets) {
+        const std::string& url = target.url;
         for (const Case& c : cases) {
-            builtin1.setPing(pingWith(c.identity));
-            builtin2.setPing(pingWith(c.identity));
+            // The relay that is not asked deserves the opposite verdict, so a check of the wrong
+            // relay fails the case.
+            target.asked.setPing(pingWith(c.identity));
+            target.other.setPing(pingWith(c.accepted ? otherWallet : pinned));
             try {
                 // Both directions are checked: a case to be refused that returns normally fails
                 // the first expectation, and an accepted case that throws fails the one in the
@@ -115,6 +140,11 @@
                 const auto snapshot = fetchRegistryFromBootstrap(url, limitMs);
                 EXPECT_TRUE(c.accepted) << url << " " << c.label;
                 EXPECT_TRUE(snapshot.has_value()) << url << " " << c.label;
+                if (snapshot.has_value()) {
+                    // The registry, too, must be the one of the relay that was asked.
+                    EXPECT_EQ(snapshot->registry_revision, target.asked.revision()) << url << " " << c.label;
+                    EXPECT_EQ(snapshot->registry_snapshot_hash, kHash) << url << " " << c.label;
+                }
             } catch (const KelvoError& error) {
                 EXPECT_FALSE(c.accepted) << url << " " << c.label;
                 EXPECT_EQ(error.kind(), KelvoError::Kind::protocol);
@@ -128,20 +158,42 @@
     configured.setRegistry(kelvo_test::registryPayload(1, kHash, {"https://r.example/"}, {}));
     configured.setPing(pingWith({{"wallet_id", "someone"}, {"pub_key", "else"}}));
     EXPECT_TRUE(fetchRegistryFromBootstrap(configured.baseUrl(), limitMs).has_value());
-
-    // A built-in relay with another identity fails the whole discovery, whatever the other relays say.
-    builtin1.setPing(pingWith({{"wallet_id", kPinnedWallet}, {"pub_key", kPinnedKey}}));
+    // That includes the identities for which a built-in relay is refused.
+    for (const Case& c : cases) {
+        configured.setPing(pingWith(c.identity));
+        EXPECT_TRUE(fetchRegistryFromBootstrap(configured.baseUrl(), limitMs).has_value()) << c.label;
+    }
+
+    // A built-in relay with another identity fails the whole discovery, whatever the other relays say
+    // and whichever of the two it is.
     // The pinned key already begins with 0, so just the last digit changes, from f to 0. The 1 +
     // 62 + 1 characters keep the length at 64, and a comparison that stops early would miss the
     // difference.
-    builtin2.setPing(pingWith({{"wallet_id", kPinnedWallet}, {"pub_key", "0" + kPinnedKey.substr(1, 62) + "0"}}));
-    kelvo_test::TempDir dir;
-    KelvoConfig config;
-    // The cache path lies in the test's own directory, so the last check can tell whether this run
-    // stored a registry. Relay 1 is valid, yet nothing may be stored once relay 2 fails.
-    config.registry_cache_path = dir.file("registry.json");
-    expectKelvoError([&] { selectEndpoints(config); }, KelvoError::Kind::protocol, "Bootstrap Relay identity mismatch");
-    EXPECT_TRUE(kelvo_test::readText(dir.file("registry.json")).empty());
+    const json otherKey{{"wallet_id", kPinnedWallet}, {"pub_key", "0" + kPinnedKey.substr(1, 62) + "0"}};
+    struct Discovery {
+        const char* label;
+        json first;
+        json second;
+    };
+    const Discovery discoveries[] = {
+        {"second relay with another public key", pinned, otherKey},
+        {"second relay with another wallet id", pinned, otherWallet},
+        {"first relay with another public key", otherKey, pinned},
+        {"first relay with another wallet id", otherWallet, pinned},
+    };
+    for (const Discovery& d : discoveries) {
+        builtin1.setPing(pingWith(d.first));
+        builtin2.setPing(pingWith(d.second));
+        kelvo_test::TempDir dir;
+        KelvoConfig config;
+        // The cache path lies in a directory of this round alone, so the last check can tell whether
+        // the round stored a registry. One relay is valid, yet nothing may be stored once the other
+        // fails.
+        config.registry_cache_path = dir.file("registry.json");
+        expectKelvoError([&] { selectEndpoints(config); }, KelvoError::Kind::protocol,
+                         "Bootstrap Relay identity mismatch", d.label);
+        EXPECT_TRUE(kelvo_test::readText(dir.file("registry.json")).empty()) << d.label;
+    }
 }
 
 }  // namespace
